The truss sketch can only be looked at on the screen. Someone who wants it in a document has to take a screenshot, which comes at screen resolution and in the desktop's own colours, so it is hard to use on paper when the theme is dark. Please let the user copy the sketch from its context menu as a sharp picture on white. Where no truss is drawn, the clipboard should keep its contents.

The constructor of `TrussSketchView` sets a minimum size and a size policy and nothing more. The widget has no actions and no context menu policy, so a right click on it offers nothing of its own. The drawing itself is already available as data: `Drawn()` returns the list of marks for the current size and font, and `PaintList` paints such a list with whatever painter and palette it is given. What is missing is a second target for that painting and a way for the user to ask for it.

Grabbing the widget would be the shortest way, but it would reproduce the problem of a screenshot: the resolution of the screen and the colours of the desktop. I prefer to run `PaintList` again on a `QImage` with three pixels per point, filled with white, and with a palette built from `Qt::white`. Qt gives such a palette black text. The quiet, caution and warning colours also take the palette as their argument, so they should probably come out readable on white too, which is worth checking by eye on a dark desktop. The widget's font has to be set on the painter, because `Drawn()` measures its texts with that font, and a painter on an image would otherwise start with the application's font.

The command fits best as a `QAction` owned by the widget, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu itself, and the class needs neither a new event handler nor a new member. The caption is Russian, like the captions of the program's forms, and goes through `ToQt`.

One case needs a decision. `Scale` is 0 where no truss is drawn, and the sketch then holds a message about the geometry, or perhaps no marks at all. Copying that would replace something useful in the clipboard with a picture nobody wants, so the handler copies only when `Scale` is greater than 0. The entry stays enabled even then, which keeps the change small; greying it out would mean following both the inputs and the widget's size. I also end the painter explicitly before the image is returned, so that no painter is still active on an image that may be moved.

Take a widget of 640 by 260 with a valid truss. At present a right click gives no way to copy it; afterwards the entry puts an image of 1920 by 780 pixels into the clipboard, black on white even under a dark theme. With the same widget and `Scale` at 0, a text copied earlier is still there after the entry is chosen. A test can trigger the widget's single action and check both outcomes: the image size and a white corner pixel in the first case, the untouched text in the second. Some programs may paste the picture larger than it looks on the screen, since it has three times the pixels in each direction, but it can be scaled down without losing sharpness.

@@ -4,10 +4,14 @@
  * from the palette. Drawn asks the form again on every call, giving it the size, the line height
  * and a text-width measure. Refresh copies the sketch's words into the accessible description and
  * forgets the painted layer. PaintAside and paintEvent both hand the layer a callback that paints
- * the sketch.
+ * the sketch. The context menu copies the sketch to the clipboard as a picture on white.
  */
 #include "windows/main/TrussSketchView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <numbers>
 
@@ -100,11 +104,38 @@
   }
 }
 
+/// The picture on white, to be put into a document.
+QImage ImageForDocument(const SketchList& picture, QSize size, const QFont& font) {
+  // Several pixels a point keep it sharp in print.
+  constexpr int pixelsPerPoint = 3;
+  QImage image(size * pixelsPerPoint, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelsPerPoint);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  painter.setFont(font);
+  // Paper is light, whatever the desktop's theme is.
+  PaintList(painter, picture, QPalette(Qt::white));
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 TrussSketchView::TrussSketchView(frmMain& form, QWidget* parent) : QWidget(parent), form_(form) {
   setMinimumSize(320, 110);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+  auto* copy = new QAction(ToQt("Копировать рисунок"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const TrussSketch drawn = Drawn();
+    // Where no truss is drawn the clipboard keeps what it has.
+    if (drawn.Scale > 0) {
+      QGuiApplication::clipboard()->setImage(ImageForDocument(drawn, size(), font()));
+    }
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TrussSketch TrussSketchView::Drawn() const {
